Looking up a scalar result field works with its exact identifier alone. kalvent-fit's text output shows labels such as "Chi-square", but looking up that text, or "chi-square", finds nothing. Please let the lookup accept a field's label as well as its name, regardless of case, and treat a space, a hyphen and an underscore as the same character. Identifiers that work today must find the same field, and an incomplete name such as "condition" must still find nothing. A scalar table in which one such spelling could mean two fields should fail to compile.

find_scalar_field compares the text it receives with f.name using string_view equality, and its comment says what follows from that: "chi_square" is found and "chi-square" is not. The label of an entry never takes part in the comparison. This is awkward because kalvent-fit writes capitalized(f.label) in front of each value in its text output. What a user reads there is therefore a spelling that the lookup refuses.

Two differences separate a displayed label from an identifier. The first is typography: a capital letter, or a space or hyphen where the identifier has an underscore. The second is wording, because a label can use other words than the name, as with "converged" for the field "ok". Normalizing the characters solves the first difference but not the second, so the lookup has to compare the normalized text with both the name and the label.

I put the normalization into a small constexpr function, folded, which lowers ASCII letters and turns a space or a hyphen into an underscore. same_words then compares two texts character by character through it. I avoid std::tolower because it depends on the locale, is not constexpr and needs a cast for negative char values. The comparison allocates nothing, whereas building a normalized std::string for every entry would do needless work. It also covers the whole of both texts, so a prefix or a single word of a label does not match.

A looser comparison brings a new risk: two entries that are distinct today could become equal after folding, or one entry's label could equal another entry's name. The present loop settles duplicate names silently by returning the earlier entry. With labels included, that would make the result depend on table order in a way that is easy to miss when a row is added. Since kScalarFields is constexpr, I can check every pair of entries in a static_assert directly after the table. A clash then stops the build and never reaches a user as the wrong statistic.

The same check lets find_scalar_field stay a single loop. Without it I would want a first pass over exact names and a second one over labels, so that an identifier always took precedence. Because at most one entry can match any text, an exact identifier finds its own entry whatever the order, and a second pass would change nothing. The check may skip comparing an entry's name with its own label, since both lead to the same pointer.

Take "Chi-square" as input. Under the present lines it differs from "chi_square" in the first letter and in the hyphen, so the loop runs to its end and the caller gets nullptr. Under the new lines both texts fold to "chi_square" and the caller gets that entry. "converged" also gives nullptr today, and it gives the "ok" entry once labels are compared. "condition" gives nullptr before and after, because its length already differs from that of "inverse_condition".

Leading or trailing blanks are not trimmed: "rank " folds to "rank_", which is not "rank". I leave that to whoever reads the input, because trimming belongs to parsing. Letters outside ASCII pass through folded unchanged, so they simply fail to match. Names of the parameter table such as "beta" still give nullptr, since the loop visits kScalarFields alone. The returned pointer still leads into the constant table, so its lifetime is what it was.

The comments above and inside find_scalar_field describe an exact comparison and the rule that the earlier entry wins, so both have to change with the code, as does the file's opening description of the lookup. A test should pin down that "chi_square", "chi-square" and "Chi-square" return the same pointer and that "converged" returns the entry named "ok". It should also loop over scalar_fields() and check that each name and each label finds its own entry. The existing expectation that "condition" gives nullptr remains a useful guard against partial matches.

@@ -1,6 +1,7 @@
 // The description of every field of a Result, for the front-ends that show them.
 #include "kalvent/result_fields.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -10,7 +11,7 @@
 
 // Three constant tables pair names, texts, display digits and view flags with captureless lambdas
 // that read one value from a Result. Callers take a whole table as a span or look up a scalar by
-// name, then pass the entry and a Result to field_number or field_text. Both call the entry's
+// name or label, then pass entry and Result to field_number or field_text. Both call the entry's
 // getter and branch on the alternative the FieldValue holds, and field_text formats reals through
 // significant_text. Nothing here keeps state or changes a Result, so the calls need no order. An
 // entry marked kNone has no view bit set, yet it stays in the span and the name lookup still finds
@@ -128,6 +129,31 @@
                 [](const Result& r) -> FieldValue { return r.reports_failed; }},
 };
 
+// A character as the lookup of a scalar compares it: an ASCII letter in lower case, a space or a
+// hyphen as the underscore of the names. Independent of the locale, unlike std::tolower.
+constexpr char folded(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == ' ' || c == '-' ? '_' : c;
+}
+
+// Whether two texts are the same from end to end once their characters are folded.
+constexpr bool same_words(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return folded(x) == folded(y); });
+}
+
+// Whether no text can mean two scalars. The name and the label of one entry may agree, since both
+// lead to that entry. Every pair is met in both orders, which covers label against name as well.
+constexpr bool scalar_words_are_distinct() {
+    for (const ScalarField& f : kScalarFields)
+        for (const ScalarField& g : kScalarFields)
+            if (&f != &g && (same_words(f.name, g.name) || same_words(f.name, g.label) ||
+                             same_words(f.label, g.label)))
+                return false;
+    return true;
+}
+static_assert(scalar_words_are_distinct(), "two scalar fields share a name or a label");
+
 // These getters take a zero-based parameter index k and return a double, whatever the type of the
 // member behind it. For beta and sd_beta the index goes straight to the Eigen vector, so the
 // caller must keep k from 0 to one below the number of parameters. A standard deviation that was
@@ -197,15 +223,18 @@
 std::span<const ParameterField> parameter_fields() { return kParameterFields; }
 std::span<const ArrayField> array_fields() { return kArrayFields; }
 
-// Finds a scalar by exact, case-sensitive comparison with its name, not its label: "chi_square" is
-// found, "chi-square" is not. Names from the other two tables, such as "beta", give nullptr too.
+// Finds a scalar by its name or its label, whatever the case, with a space, a hyphen and an
+// underscore taken as equal: "chi_square", "chi-square" and "Chi-square" give the same entry, and
+// "converged" gives the one named "ok". The whole text has to match, so "condition" does not find
+// "inverse_condition". Names from the other two tables, such as "beta", give nullptr too.
 // The pointer leads into the constant table, so the caller neither frees it nor has to worry about
 // its lifetime.
 const ScalarField* find_scalar_field(std::string_view name) {
     // Iterates by reference because the address of f is returned; a copy would be gone when the
-    // loop ends. With two entries of the same name the earlier one would win.
+    // loop ends. The static_assert after the table leaves at most one entry that can match, so the
+    // order of the entries does not matter.
     for (const ScalarField& f : kScalarFields)
-        if (f.name == name) return &f;
+        if (same_words(f.name, name) || same_words(f.label, name)) return &f;
     // An unknown name is an ordinary outcome here, not an error, so callers must test the pointer
     // before they use it.
     return nullptr;
